In the throwing error mode, a fatal error raised inside a workload kernel leaves the job as an exception, and the job system then loses memory: the run's block is never returned to the "thread" allocator, nor is a stream list that the kernel made grow. A run that fails before its jobs are queued also leaves behind a completion key that can never complete. A failed kernel should still let the block be freed once the run's jobs have ended, with the exception passed on unchanged. A failed submission should leave no key. Otherwise one expected error shows up later as an unrelated leak.

In `run_chunks`, the cleanup stands only on the normal path. The chunk's destructor runs after `block->kernel(...)` returns, and `jobs_left.fetch_sub` runs after the loop has ended. A kernel can leave by an exception, because `XERROR` and the assertions throw `std::runtime_error` in the throwing error mode, and a lookup such as `WorkloadStreams::input` with an unknown uid raises exactly such an error. The exception then skips both steps.

Two things are lost. The job never gives up its count in `jobs_left`, so no later job can see the value 1 and free the block. The chunk being run is not destroyed either. That matters when the kernel had appended a stream, because the grown list lives on the "thread" allocator and not in the block. `TraceAllocator` treats anything still held at its destruction as fatal, so the first error is followed by a second one that says nothing about its cause.

Take a run with `n` equal to 4 on a pool where `threads` is 0, so `job_count` is 1, and let the kernel throw on chunk 1. Today chunk 0 is destroyed, chunk 1 is not, `jobs_left` stays at 1 and the block is leaked. With the new lines chunk 1 is destroyed, `jobs_left` goes from 1 to 0, the block is freed and the same exception continues to the caller. Chunks 2 and 3 do not run in either case, because the only job has ended.

With `job_count` equal to 3 and one throwing job, the counter today stops at 1 after the other two jobs finish, so neither of them frees the block. With the new lines all three jobs decrement it, and whichever is last frees the block. That may be the throwing job or a later one, so the throwing job must not free the block unconditionally: other threads may still be reading chunks from it. Going through the same counter on both paths settles this.

Chunks that no job has taken need no destructor call. Their stream lists were placed inside the block and no kernel has touched them, so they disappear with it. I considered catching the exception, running the remaining chunks and rethrowing at the end. That would run kernels after a failure that stops the job today, and might raise further errors, so I let the job end where it ends now.

I use `catch (...)` with a rethrow, as `Allocator::make_new` does, and not a guard object. A guard's destructor is `noexcept` by default, so an error raised while the block is being freed on the normal path would terminate the process where today it can propagate. Two small helpers, `run_chunk` and `leave_block`, keep each cleanup step next to what it belongs to. Normal runs behave as before: the chunk is destroyed after its kernel, and the last job frees the block.

The submission side has a related weakness. `run` calls `new_completion_key` before it prepares the block, and the key starts with the submitter's hold. Sizing, allocating and building the block come in between, and probably any of them can raise a fatal error. If one does, `job_done` is never reached and nobody has the key's number, so the key stays pending. Creating the key after `block->seal()` avoids that, and it is still early enough because only the queueing and the final `job_done` need it. The hold works as before while the batches are queued.

A test should use a pool without workers and a kernel that appends a stream and then throws. It should check that the exception reaches the waiting thread and that the "thread" allocator's count returns to its earlier value. A second case should throw on a later chunk, so that finished, running and untouched chunks all occur. What the pool itself does with the key when a job function throws still has to be checked. Freeing the block does not depend on it, since `jobs_left` is the run's own counter.

@@ -22,8 +22,10 @@
 //
 // The run's pool jobs, no more of them than the pool has threads, each take the next chunk that
 // no job has taken until none is left; so a thread woken for the run pays its wake-up once, not
-// once per chunk, and a thread that comes late finds nothing and returns. The last job to finish
-// frees the block.
+// once per chunk, and a thread that comes late finds nothing and returns. The last job to end
+// frees the block. A job also ends when its kernel throws (a fatal error in the throwing error
+// mode): it destroys the chunk it was running and gives up its hold on the block. Chunks that no
+// job has taken by then go with the block, since their lists lie inside it.
 struct RunBlock final : Allocator {
   RunBlock(char* lists, char* end, u32 chunk_count, u32 job_count, WorkloadKernel k)
       : Allocator(nullptr), next(lists), end(end), chunk_count(chunk_count), jobs_left(job_count), kernel(k) {}
@@ -52,18 +54,38 @@
   WorkloadKernel kernel;
 };
 
+// Gives up one job's hold on the block; the last job frees it.
+void leave_block(RunBlock* block) {
+  if (block->jobs_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    thread_allocator()->make_delete(block);
+}
+
+// Runs the kernel on the chunk and destroys the chunk, also when the kernel throws: a list that
+// the kernel made grow lies outside the block.
+void run_chunk(WorkloadKernel kernel, JobDescriptor* chunk) {
+  try {
+    kernel(WorkloadStreams(chunk));
+  } catch (...) {
+    chunk->~JobDescriptor();
+    throw;
+  }
+  chunk->~JobDescriptor();
+}
+
 void run_chunks(const JobContext* context) {
   RunBlock* block = static_cast<RunBlock*>(context->data);
-  for (;;) {
-    const u32 i = block->next_chunk.fetch_add(1, std::memory_order_relaxed);
-    if (i >= block->chunk_count)
-      break;
-    JobDescriptor* chunk = block->chunks() + i;
-    block->kernel(WorkloadStreams(chunk));
-    chunk->~JobDescriptor();
+  try {
+    for (;;) {
+      const u32 i = block->next_chunk.fetch_add(1, std::memory_order_relaxed);
+      if (i >= block->chunk_count)
+        break;
+      run_chunk(block->kernel, block->chunks() + i);
+    }
+  } catch (...) {
+    leave_block(block);
+    throw;
   }
-  if (block->jobs_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    thread_allocator()->make_delete(block);
+  leave_block(block);
 }
 
 }  // namespace
@@ -75,9 +97,6 @@
     return NO_KEY;
   const u32 threads = _pool->worker_count();
   const u32 job_count = threads == 0 ? 1 : (n < threads ? n : threads);
-  // The key starts held by the submitter, so jobs that finish while later ones are queued cannot
-  // complete it early.
-  const u32 key = _pool->new_completion_key();
   const u32 inputs = workload._inputs.size();
   const u32 outputs = workload._outputs.size();
   static_assert(sizeof(RunBlock) % alignof(JobDescriptor) == 0);
@@ -97,6 +116,10 @@
     s.chunk(i, *chunk);
   }
   block->seal();
+  // The key starts held by the submitter, so jobs that finish while later ones are queued cannot
+  // complete it early. It is made only now, so that a run that fails before this point leaves no
+  // key that nobody can complete.
+  const u32 key = _pool->new_completion_key();
   // Identical jobs, queued in batches from a small array.
   constexpr u32 BATCH = 16;
   const Job job{run_chunks, block, workload._name, workload._priority};
